The fresh-edges test checks that walks and neighbour lists agree, but it misses states where they could go wrong. Deleted nodes drop out of the comparison, an edge listed twice goes unnoticed, and the rolled-back transaction is not read while it is open. No node is created once the snapshot exists, and no stage deliberately deletes edges and adds them back. Please cover these cases on every layout, including a rollback and a second fold over the snapshot, and keep the existing checks. A stale or duplicated edge should then fail here rather than surface in a query.

The core of this test is `check`, which compares three things for a node: the list a walk reads through `find_edges` and `read_edges`, the list the engine returns, and the set of edges the test has written. That is the right comparison. The weakness lies in which nodes it is applied to, in which states, and in one detail of how the lists are compared.

The detail is duplicates. The walked list is compared with the engine's list entry by entry, but the comparison with the written edges goes through a `std::set`. Suppose node 4 has one written edge of type 1 to node 7, and both readers return (1, 7) twice. Today `walked` equals `listed`, and `got` collapses to the single pair (1, 7), which equals the expectation, so the check passes. With a further comparison of `listed.size()` against `got.size()`, the same input gives 2 against 1 and fails.

That comparison is safe on the present program. The test adds an edge only when its model does not hold it, so a correct list names each edge once. It also matters most for lists merged from a snapshot and a log, because there an edge can come from either side.

The second gap is deleted nodes. `delete_nodes` erases the id from `live_`, and the loop in `check` goes over `live_` alone. Suppose node 5 is deleted and a stale copy still yields its edge (2, 9). Today nobody asks for node 5 again, so nothing fails. If the test remembers the id and expects an empty set in both directions, `got` holds (2, 9) against nothing and the check fails. The engines document that a node's deletion takes its edges, so empty is the right expectation on every layout.

A deleted id may have no node number after a fold, in which case `number_of` answers `kNoSnapshotSlot`. `find_edges` should accept that, because a walk can reach a node without a number and go on from it; the callback in the test already handles `kNoSnapshotSlot` for the far end of an edge. I keep remembered ids for the rest of the run, so they are also read after each fold.

The third gap is the open transaction. The rollback branch of `change` rolls back at once, so the first read comes after the writes are gone. The interesting failure is a compact copy made while the writes are in place that then survives the rollback. To provoke it, something has to read before `rollback` is called. I therefore run the full check inside that branch, and the check that follows the rollback then compares against the old edges again.

What that inner read should see depends on the layout. The single-file engine applies each write at once, while a directory keeps writes pending until commit. The fixture already states this as `kReadsOwnWrites`, so the expectation is the transaction's own `edges` where it is true and the committed `edges_` where it is false. This needs `check` to take the expected edges as an argument. I keep the one-argument form as an overload that passes `edges_`, so the existing stages read as before.

I considered reading inside committed transactions too, but `change` runs dozens of times in the small-commit loops, and a full check in each would multiply the work. It would also change what those loops exercise, since they are meant to let touches accumulate between reads. The rollback case is where an early copy does lasting harm, so I limit the inner read to it.

The fourth gap is an edge deleted and then added again. `change` picks its new edges at random among thousands of nodes, so it practically never brings back one it deleted earlier. Over a snapshot this is a distinct path: the log first hides a snapshot edge and then has to show it again, once. A dedicated helper shuffles the present edges, deletes up to `n` of them in one transaction, checks, and adds the same ones in a later transaction. Two transactions matter here, because the deletion is then committed and read before the edge returns.

The fifth gap is new nodes over a snapshot. After the fold, the present stages change edges and delete nodes but create none. The view numbers nodes created since the fold after the snapshot's slots, so a fresh node beside a snapshot is a different case from a fresh node in a database that has no snapshot yet. I create 600 nodes after the existing last stage and then add up to 4000 edges at random, so a good share of them touch a new node at one end or both.

On structure, the comparison for one node and one direction moves into a private `check_node`, since live and deleted nodes now need the same code with different expectations. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first bad node then still ends the check, as it does today. The view is passed by plain reference because the test uses it as a non-const object now, and I have no reason to demand more of it.

The new stages go at the end, apart from one add-back round before the first fold, which covers the case where the log holds everything. At the end come the new nodes, an add-back round over the snapshot, a rollback over the snapshot, and a second fold. That last fold starts from a snapshot plus a log with created nodes, deletions and returned edges, which the first fold does not. The extra draws shift the random sequence for the stages that follow, but no expectation depends on particular edges, because the model tracks whatever is drawn.

What the test should pin down is therefore this: in every checked state, a live node's walk and list agree and name each expected edge exactly once, and a deleted node shows nothing in either direction. The opening comment enumerates the states covered, so it has to grow with them. The engine needs no change, and if one of the new stages does fail, I would treat that as a finding about the engine and not loosen the check.

@@ -2,7 +2,9 @@
 // touched since the copy was made, through the index of its sets; the neighbour lists read them
 // through the index alone. Both must give what the change set holds, in the engine's order,
 // through commits that touch nodes one by one (until the copy is made again), a rolled-back
-// transaction, node deletions, a fold and the log over a snapshot, on every layout.
+// transaction (read while it is open and after), node deletions, edges deleted and added back, a
+// fold, the log over a snapshot with nodes created since, and a second fold, on every layout. No
+// list names an edge twice, and a deleted node's lists stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
       ASSERT_TRUE(tx->commit().ok());
       edges_ = std::move(edges);
     } else {
+      // A copy made by this read, with the changes in place, must not outlive the rollback.
+      check("inside a transaction to be rolled back", Config::kReadsOwnWrites ? edges : edges_);
       ASSERT_TRUE(tx->rollback().ok());
     }
   }
@@ -61,6 +65,7 @@
       for (int i = 0; i < n; ++i) {
         const size_t at = rng_() % live_.size();
         const NodeId id = live_[at];
+        deleted_.push_back(id);
         live_.erase(live_.begin() + static_cast<ptrdiff_t>(at));
         ASSERT_TRUE(w.delete_node(id).ok());
         std::erase_if(edges_, [&](const Triple& t) { return std::get<0>(t) == id || std::get<2>(t) == id; });
@@ -68,38 +73,69 @@
     });
   }
 
-  // Every node's two lists, read as a walk reads them, equal the engine's lists entry by entry,
-  // and hold the edges written (as sets).
-  void check(const char* state) {
+  // One transaction deleting up to `n` of the present edges, and a later one adding them again.
+  void delete_and_add_back(size_t n) {
+    std::vector<Triple> gone(edges_.begin(), edges_.end());
+    std::shuffle(gone.begin(), gone.end(), rng_);
+    gone.resize(std::min(n, gone.size()));
+    Config::write(db_, [&](auto& w) {
+      for (const auto& [s, t, d] : gone) ASSERT_TRUE(w.delete_edge(s, t, d).ok());
+    });
+    for (const Triple& e : gone) edges_.erase(e);
+    check("edges deleted, not yet added back");
+    Config::write(db_, [&](auto& w) {
+      for (const auto& [s, t, d] : gone) ASSERT_TRUE(w.add_edge(s, t, d).ok());
+    });
+    edges_.insert(gone.begin(), gone.end());
+  }
+
+  using Ends = std::set<std::pair<ETypeId, NodeId>>;
+
+  // Every live node's two lists, read as a walk reads them, equal the engine's lists entry by
+  // entry, and hold the expected edges (the committed ones unless given), each once. A deleted
+  // node's lists are empty.
+  void check(const char* state) { check(state, edges_); }
+  void check(const char* state, const std::set<Triple>& edges) {
     SCOPED_TRACE(state);
     auto view = db_.read();
-    std::vector<std::set<std::pair<ETypeId, NodeId>>> out(max_id() + 1), in(max_id() + 1);
-    for (const auto& [s, t, d] : edges_) {
+    std::vector<Ends> out(max_id() + 1), in(max_id() + 1);
+    for (const auto& [s, t, d] : edges) {
       out[s].insert({t, d});
       in[d].insert({t, s});
     }
     for (NodeId id : live_) {
-      for (bool outgoing : {true, false}) {
-        NeighbourList walked;
-        const NodeEdges e = view.find_edges(view.number_of(id), id, outgoing);
-        view.read_edges(e, [&](ETypeId t, uint32_t number, NodeId other) {
-          walked.emplace_back(t, number == kNoSnapshotSlot ? other : view.node_of_slot(number));
-        });
-        const NeighbourList listed = outgoing ? view.get_out_edges(id) : view.get_in_edges(id);
-        ASSERT_EQ(walked, listed) << id << (outgoing ? " out" : " in");
-        const std::set<std::pair<ETypeId, NodeId>> got(listed.begin(), listed.end());
-        ASSERT_EQ(got, (outgoing ? out : in)[id]) << id << (outgoing ? " out" : " in");
-      }
+      ASSERT_NO_FATAL_FAILURE(check_node(view, id, true, out[id]));
+      ASSERT_NO_FATAL_FAILURE(check_node(view, id, false, in[id]));
+    }
+    for (NodeId id : deleted_) {
+      ASSERT_NO_FATAL_FAILURE(check_node(view, id, true, Ends{}));
+      ASSERT_NO_FATAL_FAILURE(check_node(view, id, false, Ends{}));
     }
   }
 
  private:
+  // One node's list in one direction, as a walk and as the engine gives it, against `want`.
+  template <class View>
+  void check_node(View& view, NodeId id, bool outgoing, const Ends& want) {
+    NeighbourList walked;
+    const NodeEdges e = view.find_edges(view.number_of(id), id, outgoing);
+    view.read_edges(e, [&](ETypeId t, uint32_t number, NodeId other) {
+      walked.emplace_back(t, number == kNoSnapshotSlot ? other : view.node_of_slot(number));
+    });
+    const NeighbourList listed = outgoing ? view.get_out_edges(id) : view.get_in_edges(id);
+    ASSERT_EQ(walked, listed) << id << (outgoing ? " out" : " in");
+    const Ends got(listed.begin(), listed.end());
+    ASSERT_EQ(got, want) << id << (outgoing ? " out" : " in");
+    ASSERT_EQ(listed.size(), got.size()) << id << (outgoing ? " out" : " in") << ": an edge listed twice";
+  }
+
   NodeId pick_live() { return live_[rng_() % live_.size()]; }
   NodeId max_id() const { return *std::max_element(live_.begin(), live_.end()) + 1; }
 
   typename Config::Db& db_;
   std::mt19937_64 rng_;
   std::vector<NodeId> live_;
+  std::vector<NodeId> deleted_;
   std::set<Triple> edges_;
 };
 
@@ -130,6 +166,8 @@
   f.check("after a rolled-back transaction");
   f.delete_nodes(40);
   f.check("after node deletions");
+  f.delete_and_add_back(300);
+  f.check("edges added back in the log");
   TypeParam::fold(*db);
   f.check("folded");
   f.change(3000, 200);
@@ -137,6 +175,16 @@
   for (int i = 0; i < 20; ++i) f.change(20, 10);
   f.delete_nodes(10);
   f.check("small commits over the snapshot");
+  // Nodes the snapshot does not hold: their edges are in the log alone.
+  f.create_nodes(600);
+  f.change(4000, 200);
+  f.check("new nodes over the snapshot");
+  f.delete_and_add_back(300);
+  f.check("edges added back over the snapshot");
+  f.change(300, 300, false);
+  f.check("after a rolled-back transaction over the snapshot");
+  TypeParam::fold(*db);
+  f.check("folded again");
 }
 
 }  // namespace
